Drawing the map's distance scale does avoidable work every time the bar is drawn. The search for a round length goes through text at each step just to learn which length comes next, and at small scales it takes many steps. The bar's zero label and its end number are then each measured and drawn twice at the same spot. Make the length search purely numeric, and measure and draw each label of the bar once. The chosen lengths, their divisions, the overflow error for impossible scales and the finished picture must stay as they are.

BarScale runs whenever the map is drawn with its distance scale shown, so its cost is added to each redraw. Two parts of it do more work than the result needs: the search in ChooseLength and the labelling of the bar. Neither is expensive next to projecting a whole map, but both costs are pure repetition and can go without touching what appears on the picture.

The search starts at d = 10, in tenths of a kilometre or mile. On each pass it converts d to a string, cuts off the first two characters, and compares them with all the entries of kRoundSteps to find the factor for the next length. The comparison loop has no early exit, so all six entries are compared even when the first one matches. Each pass therefore makes two strings and six string comparisons, all to support one multiplication and one division.

The lookup never discovers anything, because the order is fixed. From 10 the factors lead to 15, 20, 30, 50, 80 and 100, and the first two digits of 100 are again "10". The same six steps then repeat ten times larger. The division counts follow the same cycle: 3, 4, 3, 5, 4 and 5. The null check on step is marked as something that cannot happen, which confirms that the cycle is closed.

I therefore store the lengths themselves for one decade, in tenths, with their divisions, and multiply them by a growing power of ten. The loop becomes a walk over six entries inside a loop over decades. This also removes factors such as 2 / 1.5 and 5.0 / 3, which are not exact in binary and rely on the rounding in N to land on the round number. The integers in the new table are exactly what that rounding produces today.

Take bai = 100 in kilometres, a textWidth of 90 and 15 twips a pixel, where perKm is 340. The present code tries 1.5, 2, 3, 5, 8, 10, 15, 20, 30 and 50 kilometres. At 30 the bar is 102 pixels, which is longer than the text but below the minimum of 120, and at 50 it is 170 pixels, so the answer is g = 50, n = 5, f = 170. That takes ten passes, hence twenty strings and sixty comparisons. The new code tries the same ten lengths, returns the same three values and builds no string.

The failing scales need care, because today the error comes from N when d no longer fits in 32 bits. With an infinite bai, every f is 0, and the search reaches d = 2,000,000,000 before the next factor of 1.5 overflows. The new loop keeps d in 64 bits and compares it with the largest 32-bit value, so it tries 2,000,000,000 as well and throws runtime::ErrOverflow at 3,000,000,000. The explicit limit is needed because a 64-bit product would otherwise carry on well past the point where the search ends now.

For a scale of 0, a negative one or NaN, the expression for r.f is unchanged and still goes through N. At bai = -5, for example, f is negative and grows in size until N rejects it, at the same length as before. I keep the order r.g / bai * perKm as well. Precomputing perKm / bai would save a division per step, but it could round differently and move a pixel length across a threshold.

I considered calculating the starting decade from bai with a logarithm, or a binary search over all the lengths. Both would need separate handling for the bad scales just described, and at most fifty lengths fit in 32 bits. Without the strings, a pass is a few arithmetic operations, so the plain walk is fast enough and remains easy to check against the rule for round lengths.

The second part is the labels. The code first measures and draws "0" at xs, then measures t and draws it with its unit at the end of the bar. The loop that follows runs from 0 to len.n inclusive, so it measures and draws "0" again at xs, and the bare end number again at xs + l. With five divisions that makes eight measurements and eight text draws for six labels, and with three divisions it makes six of each for four labels. On the printer each of these is a separate output call, so the repeats probably cost more there.

The loop alone can do the whole job. For i = 0 it already produces the zero label. For i = len.n it can take t as the number, measure that, and draw it with "Km" or "mile" appended. The end label has to be centred by its number alone, as it is now, so the measurement uses the number and the draw uses the longer text. In the example with 50 kilometres, the bar gets 0, 10, 20, 30, 40 and 50Km, with six measurements and six draws.

The order of drawing decides whether the picture stays the same. If the font is not transparent, a text also paints its background box, and a label drawn after the bar could cover something that one drawn before it does not. Today the loop's copies come after the bar, so they are the ones that decide the final pixels. I keep those and drop the earlier ones. The unit now comes after the bar too, but it starts to the right of the end number, beyond the end of the bar, so it has nothing of the bar to cover. Each tick still follows its own label.

The end number was computed in the loop as len.g * i / len.n, which at i = len.n is len.g again, apart from a possible last-bit difference that CStr probably does not show. Using t directly avoids that question and saves a conversion. The position agrees as well, because xi at the last division is xs + l.

One more saving looks tempting: t is also measured earlier for the width of the box, and with fewer than five divisions the font size is nominally the same. I leave that measurement alone. MapColor is called in between, and for the scale bar's part it also takes that part's font, so the earlier width is not guaranteed to describe the font in which the labels are drawn. Measuring t once in the label font is cheap and always right.

A test should pin the chosen g, n and f over several decades, in kilometres and miles, including a case where textWidth rather than the minimum of 120 decides. The scales 0, -5, NaN and infinity are already expected to throw runtime::Error, and a check that the error is an overflow would be useful beside them. For the drawing, comparing the picture pixel by pixel with the present output, for a bar of three and one of five divisions, would cover the removed repeats. An opaque font is worth including, since only there does the drawing order matter.

@@ -1,6 +1,7 @@
 #include "mapengine/CMapBar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geo/CLhtPic.h"
 #include "geo/WinPicPr.h"
@@ -15,17 +16,18 @@
 
 namespace {
 
-// From the first two digits of a length code to the next round length:
-// the factor and the divisions of the new length.
-struct RoundStep {
-  const char16_t* lead;
-  double factor;
+// The round lengths of one decade, in tenths of a kilometre (or mile), and
+// the divisions each is cut into. Every further decade holds ten times the
+// lengths of the one before, cut the same way.
+struct RoundLength {
+  int32_t tenths;
   int16_t divisions;
 };
-const RoundStep kRoundSteps[] = {
-    {u"10", 1.5, 3},     {u"15", 2 / 1.5, 4}, {u"20", 3.0 / 2, 3},
-    {u"30", 5.0 / 3, 5}, {u"50", 8.0 / 5, 4}, {u"80", 10.0 / 8, 5},
+constexpr RoundLength kRoundLengths[] = {
+    {15, 3}, {20, 4}, {30, 3}, {50, 5}, {80, 4}, {100, 5},
 };
+// No length beyond this many tenths is tried.
+constexpr int64_t kMaxTenths = std::numeric_limits<int32_t>::max();
 
 constexpr int32_t kMinPixels = 120;
 constexpr int16_t kPartDIS = CMapComm::DIS;
@@ -53,21 +55,18 @@
 
 CMapBar::Length CMapBar::ChooseLength(double bai, bool mile, double textWidth, int32_t tpp) {
   const double perKm = PerKm(mile, tpp);
-  Length r;
-  int32_t d = 10;
-  // The lengths grow geometrically: a scale that allows no length ends in
-  // an overflow of d (error 6), never in an endless search.
-  for (;;) {
-    const runtime::ustring lead = runtime::Left(runtime::CStr(d), 2);
-    const RoundStep* step = nullptr;
-    for (const RoundStep& s : kRoundSteps)
-      if (lead == s.lead) step = &s;
-    if (!step) throw runtime::Error(runtime::ErrOverflow);  // cannot happen from 10
-    d = N(d * step->factor);
-    r.n = step->divisions;
-    r.g = d / 10.0;
-    r.f = N(r.g / bai * perKm);
-    if (r.f > textWidth && r.f >= kMinPixels) return r;
+  // The lengths grow by decades: a scale that allows no length ends in an
+  // overflow (error 6) past kMaxTenths, never in an endless search.
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const RoundLength& s : kRoundLengths) {
+      const int64_t d = s.tenths * decade;
+      if (d > kMaxTenths) throw runtime::Error(runtime::ErrOverflow);
+      Length r;
+      r.n = s.divisions;
+      r.g = d / 10.0;
+      r.f = N(r.g / bai * perKm);
+      if (r.f > textWidth && r.f >= kMinPixels) return r;
+    }
   }
 }
 
@@ -142,27 +141,25 @@
   pic.setFontSize(partSize);
   centred(runtime::ustring(u"[") + runtime::ustring(prjs) + u"]", y0 + N(2.8 * kh));
 
-  // The bar with its labels: smaller labels for more divisions.
+  // The bar with its labels: smaller labels for more divisions. Each label
+  // is measured and drawn once, after the bar and before its own tick.
   pic.setFontSize(partSize - 1 - len.n / 5);
   const int32_t yl = y0 + N(0.2 * kh);
   const int32_t xs = x0 + 3 * kw;
-  auto labelAt = [&](runtime::ustring_view text, double x) {
-    platform::TextSize s{0, 0};
-    GetTextSize(target, s, text, pic, pr);
-    DrawText(target, N(x - s.cx / 2.0), yl, text, pic, -1, pr);
-  };
-  labelAt(u"0", xs);
-  {
-    platform::TextSize s{0, 0};
-    GetTextSize(target, s, t, pic, pr);
-    DrawText(target, N(xs + l - s.cx / 2.0), yl, t + (mileHyoji_ ? u"mile" : u"Km"), pic, -1, pr);
-  }
   const int32_t black = pic.ForeColor();
   DrawLine(target, pic, xs, y0 + 4 * u + kh, l, u, true, black, u"BF", pr);
   for (int16_t i = 0; i <= len.n; ++i) {
-    const runtime::ustring label = runtime::Trim(runtime::CStr(len.g * i / len.n));
     const double xi = xs + static_cast<double>(l) * i / len.n;
-    labelAt(label, xi);
+    platform::TextSize s{0, 0};
+    if (i < len.n) {
+      const runtime::ustring label = runtime::Trim(runtime::CStr(len.g * i / len.n));
+      GetTextSize(target, s, label, pic, pr);
+      DrawText(target, N(xi - s.cx / 2.0), yl, label, pic, -1, pr);
+    } else {
+      // The end label carries the unit but is centred by its number alone.
+      GetTextSize(target, s, t, pic, pr);
+      DrawText(target, N(xi - s.cx / 2.0), yl, t + (mileHyoji_ ? u"mile" : u"Km"), pic, -1, pr);
+    }
     DrawLine(target, pic, N(xi), y0 + kh, 0, 4 * u, true, black, u"", pr);
   }
 }
